The load benchmark for a typical ephemeris document gives a single figure that covers both activating the file read-only and running LoadDocument. When that figure moves, nobody can tell which part caused it. The bench should also time activation of the same kind of file on its own and report the file's size beside the time. The existing benchmarks should keep their names and what they measure.

The header comment defines loading as activation of the file read-only plus LoadDocument without the calculation, and BM_LoadDocument is registered as one benchmark with one time in microseconds. These two parts do different work. Activation reads the binary file and builds the store's tree, while LoadDocument takes values out of that tree and puts them into the engine and the panes. A slower parser and a slower section reader would therefore look the same in today's output.

I want a second benchmark, BM_ActivateDocument, that does the activation and deactivation and nothing else. Subtracting its median from that of BM_LoadDocument gives a fair estimate of the LoadDocument share. The alternative is to call PauseTiming and ResumeTiming inside the existing load loop, but their overhead is paid in every iteration and would distort a microsecond measurement. It would also change what BM_LoadDocument means, so its figures could no longer be compared with older ones. Timing LoadDocument repeatedly on one store that stays active is another possibility, but it relies on LoadDocument leaving the store untouched, which I would have to check first.

The new benchmark writes its file with SaveDocumentAs on ShmDir(), so the disk stays out of the measurement wherever /dev/shm exists. Each iteration creates a new TFreeBase, opens it with TFBOpenFlag::ReadOnly and closes it again. A ReadOnly store does not save on deactivation, so Close only drops the tree and the file stays the same for the next iteration. Activation cost should grow with the amount of data read, so I also report CurrentFileSize() as the counter FileBytes. It has to be read before Close, because the store gives 0 while it is inactive.

TFreeBase reports failures as codes and never as exceptions, so a failed Open would otherwise be timed as a very fast activation. For that reason the loop checks the result of Open, calls SkipWithError and breaks. If the file is missing, for example, Open returns false under ReadOnly, and the benchmark then shows "cannot activate the document file" instead of a time. The temporary file is removed after the loop in both cases.

As for concrete runs, the filter BM_ActivateDocument matches no benchmark at present; with the new function it selects one, with nine repetitions, aggregates only, and FileBytes beside the times. The filter BM_LoadDocument selects the same single benchmark before and after, because the new name does not contain that text. The header comment has to mention the additional measurement, since it lists what the bench covers. There is no unit test to add for a benchmark; a run should show a FileBytes value above zero and an activation median below the BM_LoadDocument median.

@@ -2,8 +2,10 @@
 // kind: 169 instants, a script, the full selection table, three stars, the
 // memo): writing the whole document into an active store (SaveDocument),
 // saving it to a file (SaveDocumentAs: activation, write, synced temporary
-// file and rename) on the disk and on tmpfs, and loading it (activation of
-// the file read-only and LoadDocument without the calculation that follows).
+// file and rename) on the disk and on tmpfs, loading it (activation of the
+// file read-only and LoadDocument without the calculation that follows), and
+// the activation alone, with the file's size, so that the two parts of a load
+// can be told apart.
 // Medians of 9 repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,6 +111,33 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The store's part of a load: reading the file into the tree and dropping the
+// tree again (a ReadOnly store is not written back). FileBytes is the size of
+// the file read.
+void BM_ActivateDocument(benchmark::State& state)
+{
+    const fs::path file = BenchFile(ShmDir());
+    {
+        TDoc writer(ShmDir());
+        writer.Host->SaveDocumentAs(file);
+    }
+    double fileBytes = 0;
+    for (auto _ : state) {
+        TFreeBase store;
+        store.SetFileName(file);
+        store.SetOpenFlag(TFBOpenFlag::ReadOnly);
+        if (!store.Open()) {
+            state.SkipWithError("cannot activate the document file");
+            break;
+        }
+        fileBytes = store.CurrentFileSize();  // 0 again once closed
+        store.Close();
+    }
+    state.counters["FileBytes"] = fileBytes;
+    fs::remove(file);
+}
+BENCHMARK(BM_ActivateDocument)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
